When an icon PNG does not match its scaled XPM picture, the test reports only the first wrong pixel and stops there. One stray pixel, a smoothed picture and lost transparency can therefore look much the same in the output, and someone has to open the images to tell them apart. The failure should also say how many pixels of the PNG differ, how many of those differ in transparency, and which area of the picture they cover. The first wrong pixel should still be described as it is today, and what counts as a mismatch must not change.

The comparison walks the PNG row by row, computes want from the XPM pixel at x / factor, y / factor, and compares it with got. On the first pixel that fails the condition it calls QFAIL, which records the failure and returns from the test function. The message therefore holds one coordinate pair in the PNG, one in the XPM and two colours. The rest of the picture is never examined, so the output cannot say anything about it.

That matters because the mistakes this test guards against differ mainly in their extent. A smoothed picture should go wrong along many colour edges, a PNG with lost transparency goes wrong over the see-through parts, and a single damaged pixel goes wrong in one spot. All three can produce a message of the same shape. The information needed to separate them is already available in the loop, which has got, want and the position at hand for each pixel it visits.

I want to finish both loops before failing, and gather four things on the way: the number of differing pixels, the number of those whose alpha differs, the smallest rectangle around them, and the existing sentence about the first one. One QFAIL after the loops then reports them together. Calling QFAIL inside the loop cannot do this, because it returns at once. Printing a line for each wrong pixel would avoid the early return, but a 256 by 256 picture has 65536 pixels, and that much output would hide the very pattern I want to show. Writing a difference image to disk would show more, but it leaves files behind and still has to be opened by hand.

Take the 64 pixel size, where factor is 2, with only the pixel at (10, 7) wrong: it is #ff102030 where the XPM's (5, 3) is #ff102031. Today the message is "pixel (10, 7) is #ff102030, the XPM's (5, 3) is #ff102031", and nothing says whether the other pixels are right. With the change, the same sentence follows "1 of 4096 pixels differ (0 of them in alpha), from (10, 7) to (10, 7); first, ", so it is clear that this is a single stray pixel.

Now take the 128 pixel size, where factor is 4, with the XPM's (0, 0) being #00000000 and its whole block in the PNG being #ff000000. Today only pixel (0, 0) is named. With the change, the message begins "16 of 16384 pixels differ (16 of them in alpha), from (0, 0) to (3, 3)". The equal counts point to transparency, and the area is exactly one enlarged XPM pixel.

The condition that decides whether a pixel is wrong stays as it is, including the allowance for two fully see-through pixels with different colours. Such pixels enter neither count and do not widen the area. A PNG passes exactly when the count is still zero after the loops, which is the same outcome as never reaching QFAIL today. The area starts as a null QRect, and uniting a null rectangle with another gives the other, so the first difference needs no special handling there. QRect's right() and bottom() are inclusive for integer rectangles, so the printed corners are real pixel positions. The sentence about the first pixel goes in as the last argument, so no later substitution can touch its text.

The extra work is small. A matching picture already needs the full walk, and a failing one now does the same walk plus a few integer operations per wrong pixel. QRect deserves its own include, since the test now uses it directly, and the comment at the top should mention what a failure reports. The existing data rows keep pinning down the pixel rule for the real icons, and because a mismatch still ends in one QFAIL, each row still gives a single result.

@@ -1,8 +1,10 @@
 // The program icons of the hicolor theme, as the build made them: each
 // PNG is its program's XPM picture scaled by a whole factor, every pixel
 // repeated factor x factor times (no smoothing), see-through parts kept.
+// When pixels differ, the failure tells how many, where, and the first one.
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 class IconsTest : public QObject {
@@ -44,21 +46,46 @@
     QCOMPARE(png.size(), QSize(size, size));
 
     const int factor = size / xpm.width();
+    // Go through the whole picture before failing: the number and the area of
+    // the wrong pixels tell a stray one from smoothing or lost transparency.
+    int different = 0;
+    int differentAlpha = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb want = xpm.pixel(x / factor, y / factor);
             const QRgb got = png.pixel(x, y);
             // Fully see-through pixels may carry any colour.
             if (got != want && !(qAlpha(got) == 0 && qAlpha(want) == 0)) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, the XPM's (%4, %5) is #%6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16, QLatin1Char('0'))
-                                     .arg(x / factor)
-                                     .arg(y / factor)
-                                     .arg(want, 8, 16, QLatin1Char('0'))));
+                if (different == 0) {
+                    first = QStringLiteral("pixel (%1, %2) is #%3, the XPM's (%4, %5) is #%6")
+                                .arg(x)
+                                .arg(y)
+                                .arg(got, 8, 16, QLatin1Char('0'))
+                                .arg(x / factor)
+                                .arg(y / factor)
+                                .arg(want, 8, 16, QLatin1Char('0'));
+                }
+                ++different;
+                if (qAlpha(got) != qAlpha(want)) {
+                    ++differentAlpha;
+                }
+                area |= QRect(x, y, 1, 1);
             }
         }
+    }
+    if (different > 0) {
+        QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ (%3 of them in alpha), "
+                                        "from (%4, %5) to (%6, %7); first, %8")
+                             .arg(different)
+                             .arg(size * size)
+                             .arg(differentAlpha)
+                             .arg(area.left())
+                             .arg(area.top())
+                             .arg(area.right())
+                             .arg(area.bottom())
+                             .arg(first)));
     }
 }
 
